In focus mode the storm window can bring the same tag to the front twice running, so that for one step nothing seems to change. This happens when a new round starts, or right after a tag is focused by its caption. With two or more tags, a drawn step should always move on from the tag in front, and a tag focused by its caption should count as shown in the current round.

The draw in `Storm_focus_tag` is meant to leave out the tag already in front: it starts `j` at `Storm_focused_index` and draws again while the two are equal. By then, however, `Storm_unfocus_tag` has run and set that index to 0. The loop therefore only excludes 0, which `Draw` never returns, so any tag can be drawn, including the one just released.

The marks usually hide this, because a marked tag gives way to an unmarked one. They stop helping at the end of a round: once every mark is set, `storm::Next_unmarked` clears them all and returns the index it was given. Take two tags shown in the order 1, 2, with 2 in front. Today the draw can give 1 or 2, and a 2 is accepted, so tag 2 is released and focused again. If I save the index in `previous` before unfocusing, the loop rejects 2 and the next tag is always 1. Moving the unfocus call after the draw would also work, but the old tag has to get its place back before the saved place is overwritten, so a local copy disturbs less.

There is a second way to get a repeat. `Storm_fit_tag_label` sets `Storm_focused_index` without marking the tag. Suppose there are three tags, 1 is marked, and 2 has just been focused by its caption. A tick that draws 1 passes over it to the first unmarked tag, which is 2 again. With `Storm_tag_focused[k]` set, the same draw goes on to 3. Insertion and renaming both use this function, so their tag now counts as shown in the current round. The index `k` lies between 1 and the tag count, which the marks should already cover, since the focus round uses them over the same range.

With a single tag the loop does not run. `j` is then 0 or 1 instead of always 0, and the existing range check still yields 1, so I only correct the comment there. A named index never reads `previous` for its choice. A test should step two tags through several rounds and check that they strictly alternate. It should also focus a tag by its caption among three and check that the next tick brings a different one.

@@ -47,15 +47,19 @@
         Timer_focus->setEnabled(true);
     }
     GLB_idle_seconds = 0;
+    // Unfocusing clears the index, so the tag now in front is noted first. The draw leaves it out,
+    // as it could otherwise come again at once when a full round clears the marks: with 2 tags
+    // shown in the order 1, 2 the next one is 1.
+    const int previous = Storm_focused_index;
     // The old tag gets its font and place back before the index and the saved place are
     // overwritten below.
-    if (Storm_focused_index > 0) Storm_unfocus_tag();
+    if (previous > 0) Storm_unfocus_tag();
     int j = index;
     if (index == 0) {
-        j = Storm_focused_index;
-        while (j == Storm_focused_index && n > 1) j = Draw(n);
+        j = previous;
+        while (j == previous && n > 1) j = Draw(n);
     }
-    // A single tag is never drawn for: j stays 0 and becomes 1 here.
+    // A single tag is never drawn for: j is the previous index, and a 0 becomes 1 here.
     if (j <= 0 || j > n) j = 1;
     // The marks make each tag come once per round, so a tag already marked gives way to an
     // unmarked one and f can differ from j.
@@ -169,6 +173,9 @@
         }
     if (k == 0) return;
     Storm_focused_index = k;
+    // The tag has had its turn in this round. Left unmarked, it could come again at the next tick,
+    // when a drawn tag that is already marked gives way to it.
+    Storm_tag_focused[k] = true;
     Storm_focus_old_left = 0;
     Storm_focus_old_top = 0;
     StormTag* l = lab(k);
